The packed image writer lets its caller name segments that should get a slot with room for whatever they later hold, but the packed image tests never use that option. If it were ignored, or the room were lost when the file is read back in, the image would still inflate correctly and nothing here would fail, although later rewrites would cost more. Please cover it: a segment given room keeps its slot and the file keeps its size as its content changes, also after a reopen and when the segment is added by growing the image. Such rewrites should ask for the changed segments only.

`TPackedImage::Write` takes a fifth argument, `roomy`, a predicate over segment numbers. Its header promises that a segment for which the predicate says true gets a slot that holds it however it packs. The fixture's `Write` helper passes four arguments: the file, the image size, the changed segments and the fill callback. The direct `reopened.Write` call in the reopen test passes the same four. Both therefore run with the empty default predicate, and no test reaches the promise.

This gap matters because a failure of the option is silent. A segment that outgrows an ordinary slot takes slack from the slots behind it, or is laid out again together with everything after it. In both cases the stream is still valid and inflates to the right image. A test that only reads the file back would pass even if `roomy` had no effect, and the only symptom would be extra packing and writing, which is the cost this class exists to avoid.

So the checks have to look at cost as well as content. I want three observations for each rewrite into a roomy slot: the file keeps its size, few bytes differ from before, and the writer asks for no segment other than those named as changed. The third is the most direct, because moving a neighbour means packing it again, and packing it again means calling the fill callback for it.

To observe that, the callback records segment numbers in a set called `filled_`, which is cleared before each write. A request for bytes 6144 to 8192 records segment 3, since `kSegmentSize` is 2048. A request that covers several segments records each of them, so the check does not depend on whether the writer asks segment by segment or in longer runs. A set also ignores order and repeated requests, which the header does not settle.

The recording has to work for any writer, not just the fixture's `packed_`, because the reopen case uses a second `TPackedImage` that takes its slots from the file. I therefore put the call into `WriteWith`, which takes the writer as a parameter, and let `Write` forward `packed_` to it. The existing reopen test carries its own copy of the fill lambda, and it can use `WriteWith` as well. It still writes segment 12 through the reopened object, and the checks around it stay.

The predicate is an optional last parameter in both helpers, with an empty function as its default. That equals the default of `TPackedImage::Write`, so calls such as `Write({})` and `Write({3})` mean what they mean today.

The first new test starts with ten segments of text-like bytes, written without room, and notes the file size. Then it calls `Forget` and writes the same image with segment 3 roomy. `Forget` is needed because a writer with known slots and an empty change list has no reason to lay anything out again. The second file must be larger than the first: the image is the same, so the extra size can only come from the reserved room. If the predicate were ignored, the two sizes should be equal and this check would fail.

After that, segment 3 takes three contents in turn: zeros, random bytes and text. Zeros pack to very little, so nearly the whole slot becomes padding. Random bytes do not shrink, so the packed form needs a bit more than 2048 bytes, which is the demanding case. Going back to text shows that the slot survives having been full. After each step the image must read back, the file size must equal the size before the write, and `filled_` must be exactly the set holding 3.

For contrast, take the existing test that puts random bytes into segment 3 of a ten-segment image laid out without room. There `Write({3})` has to find space that the slot does not have, and the read-back is labelled "grown segment". With the roomy layout the same content and the same change list should leave every other slot where it is. That test's loop over bytes 6144 to 8191 does what the new tests also need, so it becomes the helper `MakeRandom`, called with 3. It draws the same values from `random_` in the same order.

I bound the differing bytes by two segments' worth per changed segment, which is 4096 for one and 8192 for two. The header does not state the capacity of a roomy slot, only that it is sufficient. An incompressible segment needs slightly more than 2048 bytes, so a bound of one segment would be too tight, while 4096 leaves margin without fixing the writer's choice of capacity. The exact size comparison and `filled_` do the sharper work.

The second test concerns the reopen. The header says `Parse` keeps the slots, and it defines a slot's capacity as packed bytes plus padding, so the reserved room should survive being read from the file. I make segments 2 and 7 roomy, parse the file into a fresh `TPackedImage`, fill both segments with random bytes and write them through the fresh object. If `Parse` dropped the padding from the capacity, the writer would have to look for space elsewhere, and either `filled_` or the file size would most likely show it.

The third test reaches the option by another route, namely growth. An image of four segments is written without room and then grows to six, with segment 4 roomy. I name segments 3, 4 and 5 as changed, which starts at the old image's last segment. Segment 5 follows the roomy one, so a slot for segment 4 that was too small would affect a neighbour. Random bytes in segment 4 must then be rewritten in place, just as in the other cases.

I considered asserting `filled_` for the one-byte change to segment 12 in the reopen test too, but I leave that out. An ordinary slot has only a little slack, and padding cannot be 1 to 4 or 8 bytes long, so even a small change in packed size may legitimately involve the next slot. Only the roomy promise justifies the strict expectation. Likewise, the header does not say whether an ordinary segment may take slack from a roomy slot behind it, so no test here assumes an answer.

All the shared checks live in `ExpectRewritesInPlace`, which copies the file, writes, and compares. Each caller passes a label, so a failure names the content that caused it. The file also needs the headers for `std::function`, `std::set` and the algorithms, and the opening comment gains the property now covered. The behaviour of `TPackedImage` itself is untouched.

@@ -1,12 +1,17 @@
 // The packed image: whatever its slots went through, the file is one zlib
 // stream that a plain reader inflates to the image; a rewrite after a
 // change touches only the changed segments' slots and the stream's end;
+// a segment given room ahead of need stays in its slot whatever it comes
+// to hold;
 // and only a stream laid out in independent slots is taken as one.
 #include "engine/packed_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <zlib.h>
@@ -40,11 +45,41 @@
 
 class PackedImageTest : public ::testing::Test {
  protected:
-  void Write(const std::vector<int64_t>& changed) {
-    packed_.Write(file_, static_cast<int64_t>(image_.size()), changed,
-                  [this](int64_t begin, int64_t end, uint8_t* out) {
-                    std::copy(image_.begin() + begin, image_.begin() + end, out);
-                  });
+  using Roomy = std::function<bool(int64_t)>;
+
+  void Write(const std::vector<int64_t>& changed, const Roomy& roomy = {}) {
+    WriteWith(packed_, changed, roomy);
+  }
+  // Writes the image through packed, noting the segments it asks for.
+  void WriteWith(TPackedImage& packed, const std::vector<int64_t>& changed,
+                 const Roomy& roomy = {}) {
+    filled_.clear();
+    packed.Write(
+        file_, static_cast<int64_t>(image_.size()), changed,
+        [this](int64_t begin, int64_t end, uint8_t* out) {
+          for (int64_t k = begin / kSegment; k * kSegment < end; ++k) filled_.insert(k);
+          std::copy(image_.begin() + begin, image_.begin() + end, out);
+        },
+        roomy);
+  }
+  // Segment k gets random bytes, which do not pack.
+  void MakeRandom(int64_t k) {
+    for (int64_t i = k * kSegment; i < (k + 1) * kSegment; ++i) {
+      image_[i] = static_cast<uint8_t>(random_());
+    }
+  }
+  // Writes the changed segments, all of them roomy: each must stay in its
+  // slot, with no other segment packed again.
+  void ExpectRewritesInPlace(TPackedImage& packed, const std::vector<int64_t>& changed,
+                             const Roomy& roomy, const char* when) {
+    const std::vector<uint8_t> before = file_.bytes();
+    WriteWith(packed, changed, roomy);
+    ExpectReadsBack(when);
+    EXPECT_EQ(file_.bytes().size(), before.size()) << when;
+    EXPECT_EQ(filled_, std::set<int64_t>(changed.begin(), changed.end())) << when;
+    EXPECT_LE(ChangedBytes(before, file_.bytes()),
+              changed.size() * 2 * static_cast<size_t>(kSegment))
+        << when;
   }
   // The file reads as the image, both plainly and slot by slot.
   void ExpectReadsBack(const char* when) {
@@ -65,6 +100,8 @@
 
   std::mt19937 random_{7};
   std::vector<uint8_t> image_;
+  // The segments the last write asked for.
+  std::set<int64_t> filled_;
   testing::TMemoryTestFile file_{"T.bif"};
   TPackedImage packed_;
 };
@@ -104,10 +141,7 @@
   ASSERT_TRUE(reopened.Parse(file_.bytes().data() + 4, file_.bytes().size() - 4, out.data(),
                              out.size()));
   image_[12 * kSegment + 1] ^= 1;
-  reopened.Write(file_, static_cast<int64_t>(image_.size()), {12},
-                 [this](int64_t begin, int64_t end, uint8_t* o) {
-                   std::copy(image_.begin() + begin, image_.begin() + end, o);
-                 });
+  WriteWith(reopened, {12});
   ExpectReadsBack("after a reopen");
 }
 
@@ -116,13 +150,64 @@
   Scribble(image_, 0, image_.size(), random_);
   Write({});
   // Random bytes pack far worse than the text the slot was sized for.
-  for (int64_t i = 3 * kSegment; i < 4 * kSegment; ++i) image_[i] = static_cast<uint8_t>(random_());
+  MakeRandom(3);
   const std::vector<uint8_t> before = file_.bytes();
   Write({3});
   ExpectReadsBack("grown segment");
   EXPECT_GT(file_.bytes().size(), before.size());
   EXPECT_TRUE(std::equal(before.begin() + 6, before.begin() + 6 + 512, file_.bytes().begin() + 6))
       << "the slots before it moved";
+}
+
+TEST_F(PackedImageTest, ARoomySegmentStaysInItsSlotWhateverItComesToHold) {
+  image_.resize(10 * kSegment);
+  Scribble(image_, 0, image_.size(), random_);
+  Write({});
+  const size_t tight = file_.bytes().size();
+
+  // The same image laid out anew, with room for segment 3.
+  const Roomy roomy = [](int64_t k) { return k == 3; };
+  packed_.Forget();
+  Write({}, roomy);
+  ExpectReadsBack("laid out with room");
+  EXPECT_GT(file_.bytes().size(), tight);
+
+  std::fill(image_.begin() + 3 * kSegment, image_.begin() + 4 * kSegment, uint8_t{0});
+  ExpectRewritesInPlace(packed_, {3}, roomy, "zeros");
+  MakeRandom(3);
+  ExpectRewritesInPlace(packed_, {3}, roomy, "random bytes");
+  Scribble(image_, 3 * kSegment, 4 * kSegment, random_);
+  ExpectRewritesInPlace(packed_, {3}, roomy, "text again");
+}
+
+TEST_F(PackedImageTest, TheRoomOfASlotIsFoundAgainOnAReopen) {
+  image_.resize(10 * kSegment);
+  Scribble(image_, 0, image_.size(), random_);
+  const Roomy roomy = [](int64_t k) { return k == 2 || k == 7; };
+  Write({}, roomy);
+
+  TPackedImage reopened;
+  std::vector<uint8_t> out(image_.size());
+  ASSERT_TRUE(reopened.Parse(file_.bytes().data() + 4, file_.bytes().size() - 4, out.data(),
+                             out.size()));
+  MakeRandom(2);
+  MakeRandom(7);
+  ExpectRewritesInPlace(reopened, {2, 7}, roomy, "random bytes after a reopen");
+}
+
+TEST_F(PackedImageTest, ASegmentAddedAtTheEndCanBeRoomy) {
+  image_.resize(4 * kSegment);
+  Scribble(image_, 0, image_.size(), random_);
+  Write({});
+
+  const Roomy roomy = [](int64_t k) { return k == 4; };
+  image_.resize(6 * kSegment);
+  Scribble(image_, 4 * kSegment, image_.size(), random_);
+  Write({3, 4, 5}, roomy);
+  ExpectReadsBack("grown by a roomy segment and a plain one");
+
+  MakeRandom(4);
+  ExpectRewritesInPlace(packed_, {4}, roomy, "random bytes in the added segment");
 }
 
 TEST_F(PackedImageTest, TheImageGrowsAndShrinksAtItsEnd) {
